Enrollment captures and verifications are both timed by the simulated sensor, but EnrollCapture and VerifyWithCallback each spell out that timing themselves: taking the next script result, working out when it is due, storing it on the session and waking the worker. The two copies can drift apart, and the one real difference, what happens once the script has run out, is hard to spot. Please have that scheduling stated once, with the difference plain where each request is made. Behaviour must stay as it is: the same results, the same delays, and kCaptureTimedOut after 30 seconds for verifications only.

EnrollCapture and VerifyWithCallback end in nearly the same sequence. Each builds a PendingCapture whose result comes from script.TakeNextResult() and whose due time is Clock::now(), adds the result's delay to due, stores the object in session->capture and calls workerWake.notify_all(). The two versions differ in variable names, in the callback fields they fill and in how they treat an empty result.

That last difference is the only one that matters to behaviour, and it is buried. EnrollCapture guards the addition with a check on capture.result, so a capture without a result is stored with no delay and simply waits. VerifyWithCallback replaces an empty result with kCaptureTimedOut and kVerifyDeadline, and then adds the delay without a check. A reader has to compare both blocks to see that the rest is identical. A later change to the timing, or to waking the worker, would also have to be made twice.

I want one member of SensorState, ScheduleCapture, to own the sequence. It fits there because the script, the wake condition and the sessions already belong to that struct, and CancelPendingCapture, the opposite operation, sits right beside the place where I put it. It receives the session, a PendingCapture that carries only the callback, context and unit, and the result to use once the script has run out. Each operation keeps its own argument and state checks and hands over only when the request is accepted.

The fallback is an std::optional<SimulatedCaptureResult>. EnrollCapture passes std::nullopt and VerifyWithCallback passes a fixed timeout result. I considered testing verifyCallback inside the helper instead, but that would hide the policy again, one level deeper. A default argument would have the same weakness, because EnrollCapture would then say nothing about waiting forever. An explicit argument makes each caller state its choice.

The timeout result can be a single constant. Today kVerifyDeadline holds only the 30000 ms, and the status and the zero reject detail are added where the verification is built. Since nothing else in the scheduling needs the bare duration, I turn it into kVerifyTimeout, a constexpr SimulatedCaptureResult with kCaptureTimedOut, 0 and 30000 ms. That type is a plain aggregate of two integers and a chrono duration, so it can be constexpr.

PendingCapture needs a small adjustment. Both operations will now leave result and due out of their designated initializers, and those are the members without default initializers. The omission is legal, but some compilers warn about it when such warnings are enabled, so I give both members explicit defaults. Their comment should also say that ScheduleCapture sets them. The member order stays, which keeps the designated initializers valid: context comes before verifyCallback and verifiedUnit.

Take the item "poor@500", requested at time T. At present EnrollCapture sets due to T and then adds 500 ms, and VerifyWithCallback does the same with its own variable. With ScheduleCapture, both requests get due equal to T plus 500 ms from the same statement. Now take a script that has run out. An enrollment capture is stored with an empty result today, and with std::nullopt as the fallback it still is. A verification gets kCaptureTimedOut with due at T plus 30000 ms today, and kVerifyTimeout yields exactly the same values.

The order of steps deserves some care. The script result is taken before the clock is read today, because designated initializers are evaluated in member order, and I keep that order. The fallback is consulted only when TakeNextResult gives nothing, so a scripted result is never replaced. The check on the result before the delay is added has to stay in the shared code, because the enrollment case can still arrive there without one. The helper also touches the script and the session, so it must run with the sensor's mutex held. Both operations probably hold it at that point already, but I will confirm that before moving the code.

Callers should notice nothing. The refusals just before the scheduling, kDataCollectionInProgress for a second capture and kDatabaseNoSuchRecord for a finger enrolled on no unit, still return before ScheduleCapture runs, so a refused request still takes no item from the script. Both operations still return kOk right after scheduling.

Tests should pin down the two behaviours that now depend on one argument. With an exhausted script, an enrollment capture should stay pending until Cancel gives it kCanceled, while a verification should stay pending at first and end with kCaptureTimedOut at its deadline. Waiting 30 seconds is costly, so a test may settle for checking that the verification is still cancelable beforehand. A script such as "poor@500" used once for each kind of request would cover the shared delay. The existing tests of the simulated service should pass unchanged.

@@ -22,8 +22,10 @@
 // Starts at 1 because a handle of 0 means no session.
 constexpr SessionHandle kFirstSessionHandle = 1;
 
-// The delay before a verification answers kCaptureTimedOut once the script has run out.
-constexpr std::chrono::milliseconds kVerifyDeadline{30000};
+// The answer to a verification once the script has run out: nobody touches the sensor, so the
+// deadline ends the wait.
+constexpr SimulatedCaptureResult kVerifyTimeout{kCaptureTimedOut, 0,
+                                                std::chrono::milliseconds{30000}};
 
 // A requested capture or verification; a verification has its own callback and unit.
 struct PendingCapture {
@@ -31,10 +33,11 @@
     // instead, and QueueDueResults uses that to tell them apart.
     EnrollCaptureCallback callback = nullptr;
     void* context = nullptr;
-    // None while the script has run out: the capture waits like an untouched sensor.
-    std::optional<SimulatedCaptureResult> result;
+    // ScheduleCapture sets result and due. An enrollment capture has no result when the script has
+    // run out: it waits like an untouched sensor.
+    std::optional<SimulatedCaptureResult> result = std::nullopt;
     // When the worker delivers the result: the request time plus the result's delay.
-    Clock::time_point due;
+    Clock::time_point due{};
     VerifyCallback verifyCallback = nullptr;
     UnitId verifiedUnit = 0;
 
@@ -139,6 +142,24 @@
         return found == openSessions.end() ? nullptr : &found->second;
     }
 
+    // Makes the capture the session's pending one, with the next script result or, once the script
+    // has run out, with afterScript. With neither, the capture never becomes due.
+    void ScheduleCapture(Session& session, PendingCapture capture,
+                         const std::optional<SimulatedCaptureResult>& afterScript) {
+        capture.result = script.TakeNextResult();
+        if (!capture.result) {
+            capture.result = afterScript;
+        }
+        capture.due = Clock::now();
+        // With "poor@500", due becomes 500 ms from now.
+        if (capture.result) {
+            capture.due += capture.result->delay;
+        }
+        session.capture = capture;
+        // Wakes the worker so it sees the new deadline.
+        workerWake.notify_all();
+    }
+
     // Ends the session's pending capture with kCanceled; the callback still comes, once.
     void CancelPendingCapture(Session& session) {
         if (!session.capture) {
@@ -411,18 +432,8 @@
     if (session->capture) {
         return kDataCollectionInProgress;
     }
-    PendingCapture capture{.callback = callback,
-                           .context = context,
-                           .result = m_sensor->script.TakeNextResult(),
-                           .due = Clock::now()};
-    // With "poor@500", due becomes 500 ms from now. With no result, due does not matter, since the
-    // capture never becomes due.
-    if (capture.result) {
-        capture.due += capture.result->delay;
-    }
-    session->capture = capture;
-    // Wakes the worker so it sees the new deadline.
-    m_sensor->workerWake.notify_all();
+    // Once the script has run out, the capture waits until it is canceled.
+    m_sensor->ScheduleCapture(*session, {.callback = callback, .context = context}, std::nullopt);
     return kOk;
 }
 
@@ -538,19 +549,10 @@
     if (unit == 0) {
         return kDatabaseNoSuchRecord;
     }
-    PendingCapture verification{.context = context,
-                                .result = m_sensor->script.TakeNextResult(),
-                                .due = Clock::now(),
-                                .verifyCallback = callback,
-                                .verifiedUnit = unit};
-    // Nobody touches the sensor once the script has run out: the deadline ends the wait.
-    if (!verification.result) {
-        verification.result = SimulatedCaptureResult{kCaptureTimedOut, 0, kVerifyDeadline};
-    }
-    // An exhausted script gives a due time of now plus 30000 ms and then kCaptureTimedOut.
-    verification.due += verification.result->delay;
-    session->capture = verification;
-    m_sensor->workerWake.notify_all();
+    // Once the script has run out, the verification times out instead of waiting forever.
+    m_sensor->ScheduleCapture(
+        *session, {.context = context, .verifyCallback = callback, .verifiedUnit = unit},
+        kVerifyTimeout);
     return kOk;
 }
 
